The wavelength calibration commands finish without saying what they did. After opening the calibration lines, saving the calibrated spectrum, calibrating, or identifying a line with a reference line, these handlers put nothing in the status bar. The user cannot tell there whether a calibration point was new or replaced an earlier one, or whether points were deleted in the calibration dialog before it was cancelled.

Make each of these commands report its result in the status bar, with the file name, the wavelength range or the number of points where it applies. A cancelled or failed file choice should add no such message.

The four calibration handlers do their work and then simply return. `onOpenCalibrationLines` and `onSaveCalibratedSpectrum` call `WithFile` and drop its bool. `onCalibrate` passes the result of `Execute` straight into `EndCalibration`, so the handler never looks at whether the user confirmed or cancelled. `onIdentifyLaboratoryLine` ignores the bool that `AddCalibrationPoint` returns. The information a user wants is therefore already at hand in each handler, and it is thrown away.

The window has a member for exactly this purpose: `ShowFeedback`, declared as saying in the status bar what the last command did. I prefer it to a message box through `Prompts`, because these commands are repeated many times while a lamp spectrum is being identified, and a modal box after each point would be a nuisance. A box would also need an answer from every scripted test that brings one up, whereas status bar text needs none. Each handler calls `ShowFeedback` after its session operation, so the feedback comes after any view refresh that the operation triggers synchronously.

For the two file commands, `WithFile` returns false when the user stops or the operation fails, so the feedback belongs inside an `if` on that result. A failed load keeps its warning and does not also claim success. The path is known only inside the callback, so the callback stores the bare file name in a local `QString` that the handler uses afterwards. Capturing that local by reference is safe because `WithFile` returns the outcome, so the callback has finished by then. For `/data/lamp/neon.txt` the present lines put no text in the status bar, and the new ones give "Calibration lines opened: neon.txt". I show only the name because a full path would probably not fit a status bar panel.

In `onCalibrate` I keep the dialog's answer in `oKept`, hand it to `EndCalibration` as before, and only then ask `CurrentWavelengthAxis` for the range. The order matters: before `EndCalibration` the spectrum still carries a provisional state. If the kept axis runs from 4000.123 to 4500.456, the text is "Calibration kept: wavelengths 4000.12 to 4500.46", with the two decimals the handler's own question already uses. The axis function gives nothing when the values are still pixel numbers, and then the text is just "Calibration kept". I considered recording the last try's success in the `fnTry` callback, but the dialog stores its input, so a reference to a local could outlive the handler.

The dialog can also delete points, and `EndCalibration` is described as restoring the spectrum's values, not the points. A user who deletes a point and then cancels has therefore probably still lost it. I compare the size of `oInput.vPoints`, the list the dialog started from, with the present count. A positive difference is appended, which gives "Calibration cancelled, 1 point deleted". Since the counts are compared, the text stays right even if the points were to come back.

For a single identification, a point whose reference wavelength already has one replaces it, so the count tells the two cases apart. With two points, a line with a new wavelength gives "Calibration point added: 3 points in all". Choosing the same reference line again gives "Calibration point replaced: 3 points in all". Today both cases end without any text from the handler. When `AddCalibrationPoint` returns false, the text is "No calibration point added". The chosen line is still remembered in that case, as it is now, because the assignment to `m_lLastCalibrationLine` stays ahead of the call.

One shared piece worth a helper is the singular and plural of "point", which both the dialog and the identification need. A second small helper takes the file name from a path through `QFileInfo`, which needs one more Qt include. Both can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the added and replaced texts with their counts, the singular "1 point", a cancel with and without a deletion, and a kept calibration with its range. They should also check that a cancelled file dialog leaves the earlier status text alone. It still has to be checked which panel `ShowFeedback` writes to, so that the tests read the right one.

@@ -7,11 +7,32 @@
 #include "Prompts.h"
 #include "core/NumberText.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// "1 point", "3 points".
+QString PointsText(int32_t lCount)
+{
+    return lCount == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(lCount);
+}
+
+// The name of a file without its folder.
+QString FileName(const std::string& sFile) { return QFileInfo(QString::fromStdString(sFile)).fileName(); }
+
+} // namespace
+
 void MainWindow::onOpenCalibrationLines()
 {
     // Asks for the reference lines file through the File::CalibrationLines dialog; WithFile shows
     // a failed load as a warning, and a cancelled dialog ends the command with nothing loaded.
-    WithFile(File::CalibrationLines, [this](const std::string& sFile) { return m_oSession.Calibration().LoadCalibrationLines(sFile); });
+    QString sName;
+    if (WithFile(File::CalibrationLines, [this, &sName](const std::string& sFile) {
+            sName = FileName(sFile);
+            return m_oSession.Calibration().LoadCalibrationLines(sFile);
+        })) {
+        ShowFeedback(QStringLiteral("Calibration lines opened: %1").arg(sName));
+    }
 }
 
 void MainWindow::onSaveCalibratedSpectrum()
@@ -20,7 +41,13 @@
     if (GetCurrentSpectrum() == nullptr) {
         return;
     }
-    WithFile(File::CalibratedSpectrum, [this](const std::string& sFile) { return m_oSession.Calibration().SaveCalibratedSpectrum(sFile); });
+    QString sName;
+    if (WithFile(File::CalibratedSpectrum, [this, &sName](const std::string& sFile) {
+            sName = FileName(sFile);
+            return m_oSession.Calibration().SaveCalibratedSpectrum(sFile);
+        })) {
+        ShowFeedback(QStringLiteral("Calibrated spectrum saved: %1").arg(sName));
+    }
 }
 
 void MainWindow::onCalibrate()
@@ -54,7 +81,22 @@
     // BeginCalibration runs before the dialog opens, and EndCalibration receives whatever the
     // dialog returns, so each begin is paired with an end.
     m_oSession.Calibration().BeginCalibration();
-    m_oSession.Calibration().EndCalibration(m_pfrmCalibration->Execute(oInput));
+    const std::optional<CalibrationMode> oKept = m_pfrmCalibration->Execute(oInput);
+    m_oSession.Calibration().EndCalibration(oKept);
+
+    QString sText = oKept ? QStringLiteral("Calibration kept") : QStringLiteral("Calibration cancelled");
+    if (const auto oRange = m_oSession.Calibration().CurrentWavelengthAxis(); oKept && oRange) {
+        sText += QStringLiteral(": wavelengths %1 to %2")
+                     .arg(QString::fromStdString(quandrel::FormatFixed(oRange->first, 2)),
+                          QString::fromStdString(quandrel::FormatFixed(oRange->second, 2)));
+    }
+    // Points deleted in the dialog are told on every way out of it, a cancel included.
+    const int32_t lDeleted = static_cast<int32_t>(oInput.vPoints.size()) -
+                             m_oSession.Calibration().Wavelengths().GetCalibrationPointCount();
+    if (lDeleted > 0) {
+        sText += QStringLiteral(", %1 deleted").arg(PointsText(lDeleted));
+    }
+    ShowFeedback(sText);
 }
 
 void MainWindow::onIdentifyLaboratoryLine()
@@ -66,7 +108,15 @@
     // The chooser lists the reference lines with the last chosen one preselected. Only a confirmed
     // choice is remembered and added as a calibration point; cancelling changes neither.
     if (const auto lLine = m_pfrmLaboratoryLineSelect->Choose({&m_oSession.Calibration().Wavelengths().Lines(), true, m_lLastCalibrationLine})) {
+        const int32_t lBefore = m_oSession.Calibration().Wavelengths().GetCalibrationPointCount();
         m_lLastCalibrationLine = *lLine;
-        m_oSession.Calibration().AddCalibrationPoint(*lLine);
+        if (!m_oSession.Calibration().AddCalibrationPoint(*lLine)) {
+            ShowFeedback(QStringLiteral("No calibration point added"));
+            return;
+        }
+        // A point of a reference wavelength that is there already replaces it: the count stays then.
+        const int32_t lPoints = m_oSession.Calibration().Wavelengths().GetCalibrationPointCount();
+        const QString sDone = lPoints > lBefore ? QStringLiteral("added") : QStringLiteral("replaced");
+        ShowFeedback(QStringLiteral("Calibration point %1: %2 in all").arg(sDone, PointsText(lPoints)));
     }
 }
